The start-up display test checks for an OpenGL driver or the web engine a second after the first frame only. A library mapped at the first frame and unloaded since passes unnoticed, and a failure does not say how early the library came in. Check at both moments and have the failure message name the moment.

The test waits for the program's painted window, sleeps with QTest::qWait(1000), and only then calls graphicsLibraries to fill loaded, shortly before the program is killed. That single reading shows what is mapped at that instant, not what was mapped when the window appeared. The delay is useful, because it catches anything that loads late, but it also means the state at the first frame is never examined. A driver that is opened for probing and closed again costs start-up time without leaving a trace in loaded.

I take a second reading as soon as seen.paintedNs has passed its check, and keep the later one as it is. Moving the single reading forward would lose the late loads, and shortening the wait would only trade one gap for the other. Polling throughout the second would cover more, but two readings match the two moments the test already distinguishes, the painted window and the time given to things started after it. A library that is both loaded and unloaded between the readings still escapes.

Suppose the driver is mapped at the first frame and gone 500 ms later, with libGL.so.1 as the reported name. At present loaded.openGl is false and the test passes. With both readings it fails with "OpenGL driver loaded at start-up, at the first frame: libGL.so.1". If the same library arrives 500 ms after the frame instead, the test fails today with "OpenGL driver loaded at start-up: libGL.so.1", and will then fail with "a second after the first frame" placed before the colon. The web engine messages gain the same wording.

Both readings have to be taken before program.kill(), while the assertions can stay after waitForFinished(), so a library failure is still reported once the program has been stopped. If the program quits right after painting, the first reading may come back empty, but the existing comparison with QProcess::Running follows the wait and still fails the test. A program that maps neither library at either moment passes as before. The comment about the failure messages has to change too, since each message now describes one reading.

@@ -58,6 +58,9 @@
     const WindowWatch::Sighting seen = watch.waitForPaintedWindow(clock, 60000);
     // A negative paintedNs means no painted window was seen within those 60 seconds.
     QVERIFY2(seen.paintedNs >= 0, "the program's window did not appear on the display");
+    // A first reading right away: a library that is unloaded again soon after the first frame
+    // would be missing from the later one.
+    const LoadedLibraries atFirstFrame = graphicsLibraries(program.processId());
     // Give anything started after the first frame time to load.
     QTest::qWait(1000);
     // The program must still be running here: if it crashed or quit, its loaded libraries could no
@@ -67,12 +70,21 @@
     const LoadedLibraries loaded = graphicsLibraries(program.processId());
     program.kill();
     program.waitForFinished();
-    // Both failure messages list every library name the check reported, so the cause can be seen
-    // in the log.
-    QVERIFY2(!loaded.openGl, qPrintable(QStringLiteral("OpenGL driver loaded at start-up: ") +
-                                        loaded.names.join(QLatin1String(", "))));
-    QVERIFY2(!loaded.webEngine, qPrintable(QStringLiteral("web engine loaded at start-up: ") +
-                                           loaded.names.join(QLatin1String(", "))));
+    // Each failure message names the moment of the reading and lists every library name that
+    // reading reported, so the cause can be seen in the log.
+    const struct {
+        const char* moment;
+        const LoadedLibraries& libraries;
+    } readings[] = {{"at the first frame", atFirstFrame},
+                    {"a second after the first frame", loaded}};
+    for (const auto& reading : readings) {
+        const QString found = QString::fromLatin1(reading.moment) + QStringLiteral(": ") +
+                              reading.libraries.names.join(QLatin1String(", "));
+        QVERIFY2(!reading.libraries.openGl,
+                 qPrintable(QStringLiteral("OpenGL driver loaded at start-up, ") + found));
+        QVERIFY2(!reading.libraries.webEngine,
+                 qPrintable(QStringLiteral("web engine loaded at start-up, ") + found));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartupDisplay)
